The report benchmark measures one fixed hourly report, 40 stores by 24 hours, so it cannot show how reading and writing grow for a page of hundreds of stores. Its figures are also lump sums: parsing and loading the JSON reply are timed together, and the file pair is only timed through the disk. Let the store count and hour count be given after the rounds, with today's size as the default. Also report parsing and loading separately, and reading and writing each half of the pair in memory. The existing figures should stay, labelled with the size actually measured.

The second half of the benchmark builds its input with HourlyReply(40, 24) and spells "40 x 24" into three labels. Only argv[1] is read, for the rounds, so anything after it is ignored. HourlyReply already takes stores and hours as parameters, which means the fixed size comes only from main and from the label texts.

One size is too little for this subject. The program's own header for TdcStoreNames speaks of pages of hundreds of stores, where a lookup per cell once grew with the square of them. A similar cost in loading a reply or a table image would look harmless at 960 rows. Two runs at different sizes would reveal it, because ten times the rows should cost roughly ten times as much.

The second weakness is that each figure covers several steps. The reply figure runs LoadFromReply(parseJson(reply)), so a slow result does not say whether the parser or the filling of the table is to blame. The file figures go through LoadFromFile and SaveToFile, which handle two files: the .rd file with name, number and store order, and the table image with the rows. Opening files and the file system's own work are mixed into those figures too.

For the size I take two more positional arguments, stores and hours, read the same way as the rounds: atoi with a floor of 1 and a default when the argument is absent. I considered accepting a list of sizes in one run, but that needs a size parser and moves the whole hourly section into a function. Running the program twice gives the same comparison for much less code. I name the variables storeCount and hourCount because the demo-folder lambda in main already has a local MemTable called stores.

For the parts, I parse the reply once up front and keep the JsonValue, so loading can be timed from it repeatedly; LoadFromReply takes it by const reference. Parsing alone is timed on the same reply bytes. The destruction of the parsed value falls inside the timed work of both the parse figure and the combined figure, so the two parts should add up to roughly the combined figure. I keep the combined figure, since it is the one set beside reading the file pair.

For the pair, TdcReportData offers SaveToStream and LoadFromStream, and MemTable offers saveImage and loadImage, all on a QIODevice. A QBuffer therefore measures the same formats without the disk. Two small helpers, one that collects what is written and one that serves bytes for reading, avoid repeating the buffer setup for the .rd stream and the image. Reading constructs a fresh object in each round, as the existing file figure does. The in-memory writes use the full round count; the file write keeps its rounds / 10.

Labels now begin with a size prefix built once from the two counts. For that, Print takes a QByteArray instead of a const char pointer. The demo-folder call passes a literal, which converts implicitly, so it stays as it is. The field width of 58 is enough for the new labels at the default size: "40 x 24 hourly report: read its table image from memory" is 55 characters long.

A free store count exposes one arithmetic problem in HourlyReply. The sales amount is computed as h * 7919 + s * 104729 in int, and s above 20505 exceeds the int range. At 40 stores the largest value is 4266568, far from that limit, so it does no harm today. I compute the sum in qint64, which leaves the amounts for smaller sizes exactly as they are and keeps larger ones from overflowing.

As an example, take the arguments 50 400 24. Under the present lines the last two are ignored, and the program prints its figures for 40 x 24, which is 960 rows. Under the new lines the reply holds 9600 rows, the labels begin with "400 x 24 hourly report: ", the read figures are medians of 50 rounds and the file write is taken over 5. With no arguments the rounds are 200, the size is 40 x 24, and the three existing hourly labels read as before, in the same order, with six new lines after them and ahead of the byte summary.

Bad input follows the rule the rounds already have. A store count of 0, or a word without leading digits, becomes 1, and the label then says "1 x 24", so a mistyped size shows in the output. The .rd stream is tiny at the default size: by the format described in report_data.h it holds a short header plus 6 bytes per store, about 257 bytes in all. Its figure may therefore sit near the last printed digit, and it becomes useful mainly at larger store counts.

This is a benchmark, so there is no result to assert on beyond its running through. What I would check by hand is that a run without arguments still prints the old labels, that 1 1 1 completes with single-row data, and that a run with several hundred stores names that size in each hourly line. The comment at the top needs the new usage line and a description of the added figures, because it currently promises exactly 40 stores by 24 hours.

@@ -1,15 +1,19 @@
 // Report file and table image benchmarks:
 //  1. read the demo folder as demo mode does (the store list image and the eight report
 //     file pairs);
-//  2. one hourly report of 40 stores x 24 hours: read from its file pair, side by side
-//     with reading the same report from its JSON reply text (parse and load), and write
-//     it to its file pair.
-// Usage: bench_report_files [rounds]   (default 200)
+//  2. one hourly report of the given stores x hours: read from its file pair, side by
+//     side with reading the same report from its JSON reply text (parse and load), and
+//     write it to its file pair;
+//  3. the parts of those figures: parsing the reply and loading the parsed reply, and
+//     reading and writing the .rd stream and the table image in memory, without the disk.
+// Run it with two store counts to see how each figure grows with the report.
+// Usage: bench_report_files [rounds [stores [hours]]]   (default 200 40 24)
 
 #include "dashboard/demo_data.h"
 #include "dashboard/report_data.h"
 #include "platform/json.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +37,7 @@
         for (int h = 0; h < hours; ++h) {
             json += (s || h ? "," : "") + QByteArray(R"({"Store Code":")") + QByteArray::number(1000 + s)
                     + R"(","Order Hour":)" + QByteArray::number(6 + h) + R"(,"Net Sales":)"
-                    + QByteArray::number(double((h * 7919 + s * 104729) % 250000) / 100.0, 'f', 2) + "}";
+                    + QByteArray::number(double((qint64(h) * 7919 + qint64(s) * 104729) % 250000) / 100.0, 'f', 2) + "}";
         }
     }
     return json + "]}";
@@ -58,9 +62,27 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-void Print(const char *what, Figures f)
+void Print(const QByteArray &what, Figures f)
 {
-    std::printf("%-58s median %8.3f ms   fastest %8.3f ms\n", what, f.median, f.fastest);
+    std::printf("%-58s median %8.3f ms   fastest %8.3f ms\n", what.constData(), f.median, f.fastest);
+}
+
+// What `write` puts into a device, as bytes in memory.
+QByteArray WriteToMemory(const std::function<void(QIODevice &)> &write)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    write(device);
+    return bytes;
+}
+
+// Hands `read` a device in memory that holds `bytes`.
+void ReadFromMemory(QByteArray bytes, const std::function<void(QIODevice &)> &read)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    read(device);
 }
 
 } // namespace
@@ -69,6 +91,8 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int storeCount = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
+    const int hourCount = argc > 3 ? std::max(1, atoi(argv[3])) : 24;
     QTemporaryDir dir;
     const QDir demo(dir.filePath(QStringLiteral("Demo Data")));
     EnsureDemoData(demo.path());
@@ -82,20 +106,43 @@
               }
           }));
 
-    const QByteArray reply = HourlyReply(40, 24);
+    const QByteArray name = QByteArray::number(storeCount) + " x " + QByteArray::number(hourCount)
+            + " hourly report: ";
+    const QByteArray reply = HourlyReply(storeCount, hourCount);
+    const JsonValue parsed = parseJson(reply);
     TdcReportData big;
-    big.LoadFromReply(parseJson(reply));
+    big.LoadFromReply(parsed);
     const QString path = dir.filePath(QStringLiteral("Big"));
     big.SaveToFile(path);
-    Print("40 x 24 hourly report: read its file pair", Time(rounds, [&] {
+    Print(name + "read its file pair", Time(rounds, [&] {
               TdcReportData report;
               report.LoadFromFile(path);
           }));
-    Print("40 x 24 hourly report: parse and load its JSON reply", Time(rounds, [&] {
+    Print(name + "parse and load its JSON reply", Time(rounds, [&] {
               TdcReportData report;
               report.LoadFromReply(parseJson(reply));
           }));
-    Print("40 x 24 hourly report: write its file pair", Time(std::max(1, rounds / 10), [&] { big.SaveToFile(path); }));
+    Print(name + "write its file pair", Time(std::max(1, rounds / 10), [&] { big.SaveToFile(path); }));
+
+    Print(name + "parse its JSON reply", Time(rounds, [&] { parseJson(reply); }));
+    Print(name + "load its parsed JSON reply", Time(rounds, [&] {
+              TdcReportData report;
+              report.LoadFromReply(parsed);
+          }));
+    const auto saveRd = [&](QIODevice &device) { big.SaveToStream(device); };
+    const auto saveImage = [&](QIODevice &device) { big.Table().saveImage(device); };
+    const QByteArray rd = WriteToMemory(saveRd);
+    const QByteArray image = WriteToMemory(saveImage);
+    Print(name + "read its .rd stream from memory", Time(rounds, [&] {
+              TdcReportData report;
+              ReadFromMemory(rd, [&](QIODevice &device) { report.LoadFromStream(device); });
+          }));
+    Print(name + "read its table image from memory", Time(rounds, [&] {
+              MemTable table;
+              ReadFromMemory(image, [&](QIODevice &device) { table.loadImage(device); });
+          }));
+    Print(name + "write its .rd stream to memory", Time(rounds, [&] { WriteToMemory(saveRd); }));
+    Print(name + "write its table image to memory", Time(rounds, [&] { WriteToMemory(saveImage); }));
     std::printf("(reply %lld bytes; file pair %lld + %lld bytes)\n", qlonglong(reply.size()),
                 qlonglong(QFileInfo(path + QStringLiteral(".rd")).size()),
                 qlonglong(QFileInfo(path + QStringLiteral("Data.rd")).size()));
